The scout readback tests hold only the two-stack prescription to the exact bytes of the request. For a presat they check little more than the count, the number of records and the checksum, so two bands sent in the wrong order would pass. No prescription that fills all 256 slice places is tried, and presat and cancel readbacks are not shown arriving at the host or leaving their type in the prescription file. Please cover these cases to the byte. The console acts on these requests, so a misplaced value matters.

The strongest check in these tests is the comparison with GoldenTwoStackBlock. It lays out all 66072 bytes by hand and lets FirstDifference report the first offset that disagrees. But that function fixes everything for one prescription: the count 4, the scout slice 7, four records, the total 4 and the checksum. No other form can borrow it, so the other forms are checked more loosely.

The looseness shows in the loop over the forms. After the builder runs, the test compares the number of written records with c.records. It then reads Sup from the record when there is exactly one and the cursor is not CursorPresat. For a presat that leaves the number of records and the checksum, and neither says which line sits in which record.

Take the presat case, with its count of -2 and two records whose Sup values are 0 and 1. Suppose the builder wrote the two records in reverse. Both places would still be non-zero, so written would still be 2. The checksum is a plain sum of bytes, so swapping two whole records leaves it unchanged. The present lines would pass a request that names the bands in the wrong order.

With a hand-laid block beside it, the same mistake is caught at once. The Sup of record 0 starts at 542 + 16 = 558, where 0.0 gives a zero byte and 1.0 gives 0x3f, so FirstDifference returns 558 instead of -1. I also read Sup back from each presat record and compare it with the record's index. That ties the bytes to the stack's lines and not only to the readback table.

So the first step is to split the golden function into reusable parts. StartBlock lays down the command, the path, the count and the scout slice. SealBlock writes the total and the checksum. GoldenTwoStackBlock keeps its four Record calls with their literal bit patterns, so the one expectation that owes nothing to the table in memory stays as strict as it is.

Between those two steps, BlockOfTable writes records from a ReadbackTable. It passes each float through Bits, which copies the pattern with memcpy, and Be32 then puts the highest byte first. I could have called PutReadbackSlice here, since the program has it, but then the expected bytes would probably come from the routine under test. The count is a separate argument because it is signed for a presat, while the number of records is not.

The byte sum from 536 up to 7712 is written out three times: in the golden block, in the loop over the forms and in the host test. ByteSum gives it one home, together with the comment that explains where it starts and stops. The comparisons themselves stay: the returned sum and the number at 7712 must both equal it.

The full table is the boundary of the layout. Record 255 starts at 542 + 28 * 255 = 7682 and ends just before 7710, where the total begins. A builder that stopped one record early would pass a four-slice test. Against the new block it fails at 7682, because that record's Thick is 64.75, whose top byte is not zero. A record that ran too far would disturb the total instead.

I fill that table directly rather than through the model, because the subject is the wire layout. Each record gets its own Thick, Fov, Left, Ant and Sup, and the angles include negative Phi values and a Psi that is never zero. The hand-built records of the two-stack block have Psi 0 throughout, so a Psi that was dropped would not show there. The stack index also runs up to 255, which fills the low byte of its field.

I do not extend the whole-block comparison to the forms that send one middle record. BlockOfTable copies records from the front of the table, which is not what those forms do. What else the builder may set in that single record would have to be checked in its source first. Their existing check on the middle line's Sup stays as it is, so nothing is loosened there.

For the exchange, the tests repeat the same script: expect kMsgBlockSize bytes, answer 0, 0, 2, 0, serve, send and finish. I move the script and the send into the fixture as AcceptingScript and SendAccepted. The send helper returns a value, so it cannot use ASSERT; it uses EXPECT and returns an empty vector when no connection was served. Both callers that index into the bytes assert the full size before doing so.

With that in place, a presat and a cancel can each be sent to the stand-in and compared with the hand-laid block as received. The presat has lines at -40 and 40 and must arrive with the count -2 and two records. The cancel zeroes the count after the table is filled, so its slices are still in memory. Its block must arrive with no records at all, which shows that leftovers do not leak onto the wire. Both must end without a message box.

The recorded type needs the same attention. The disk-study part of the transmit test looks for "OK" in the prescription file and then moves on. ReadbackTypeOf also has "Cancel" and "Presat", so I run those two forms through TransmitScoutValues while the disk study is still active. I expect 0 each time and read the type back. ClearReadbackTable is the program's own way to a readback of no slices, so I use it for the cancel.

Afterwards that test must restore its state, because its second half expects the golden two-stack block. I therefore set gCursorType back to CursorParallel before the cancel and refill the table after it. Lastly, FirstDifference uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The 'C' scout readback: a two-stack prescription against bytes put together by
 // hand from the request's layout (big-endian numbers, the byte-sum checksum), the
 // slab, presat, scout-plane and cancel forms, and the exchange with a stand-in for
-// the scanner host: decoded there to the same slices, refusals and lost
-// connections told to the user.
+// the scanner host: decoded there to the same slices, the presat and cancel forms
+// received as laid out by hand, refusals and lost connections told to the user. A
+// full table of 256 slices is held against the same layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +63,9 @@
 const uint32_t k0 = 0, k5 = 0x40A00000, kMinus5 = 0xC0A00000, k25 = 0x41C80000, k2_5 = 0x40200000,
                k20 = 0x41A00000, k10 = 0x41200000, kMinus10 = 0xC1200000;
 
-// Stack 0: three axial-ish slices 5 mm apart; stack 1: one slice.
-Bytes GoldenTwoStackBlock() {
+// What the hand-built blocks share ahead of their records: the command, the path, the count as it
+// is sent and scout slice 7.
+Bytes StartBlock(int count) {
   // Everything not set below is expected to be zero. The length matters too, because
   // FirstDifference also reports blocks of unequal size.
   Bytes b(66072, 0);
@@ -70,20 +73,55 @@
   const char* path = "/usr/si/40/5.1";
   // The path is copied without its terminator; the zero fill supplies it.
   memcpy(&b[8], path, strlen(path));
-  Be16(&b, 536, 4);
+  Be16(&b, 536, count);
   Be16(&b, 538, 7);
   Be16(&b, 540, 0);
+  return b;
+}
+
+// The sum starts at the slice count, so the type byte and the path are left out, and it stops
+// before the four bytes that hold the sum itself.
+uint32_t ByteSum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 536; i < 7712; i++) sum += b[i];
+  return sum;
+}
+
+// Called once the records are in place, since the checksum covers them.
+void SealBlock(Bytes* b) {
+  // The total occupies bytes 7710 and 7711, the last two the checksum covers.
+  Be16(b, 7710, 4);
+  Be32(b, 7712, ByteSum(*b));
+}
+
+// The bit pattern of a float, copied and not converted.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The block expected for the first records of a table. The count is given separately because a
+// presat sends it negated. PutReadbackSlice is not used: it belongs to the code under test.
+Bytes BlockOfTable(const ReadbackTable& table, int count, int records) {
+  Bytes b = StartBlock(count);
+  for (int i = 0; i < records; i++) {
+    ReadbackSlice s = table.slices[i];
+    Record(&b, i, Bits(s.Thick), Bits(s.Fov), Bits(s.Left), Bits(s.Ant), Bits(s.Sup), s.Theta, s.Phi, s.Psi,
+           s.stackIndex);
+  }
+  SealBlock(&b);
+  return b;
+}
+
+// Stack 0: three axial-ish slices 5 mm apart; stack 1: one slice.
+Bytes GoldenTwoStackBlock() {
+  Bytes b = StartBlock(4);
   Record(&b, 0, k5, k25, k0, k0, kMinus5, 90, 0, 0, 0);
   Record(&b, 1, k5, k25, k0, k0, k0, 90, 0, 0, 0);
   Record(&b, 2, k5, k25, k0, k0, k5, 90, 0, 0, 0);
   Record(&b, 3, k2_5, k20, k10, kMinus10, k0, 0, 90, 0, 1);
-  // The total occupies bytes 7710 and 7711, the last two the checksum covers.
-  Be16(&b, 7710, 4);
-  uint32_t sum = 0;
-  // The sum starts at the slice count, so the type byte and the path are left out, and it stops
-  // before the four bytes that hold the sum itself.
-  for (size_t i = 536; i < 7712; i++) sum += b[i];
-  Be32(&b, 7712, sum);
+  SealBlock(&b);
   return b;
 }
 
@@ -163,6 +201,47 @@
   EXPECT_EQ(FirstDifference(BlockBytes(block), golden), -1);
   EXPECT_EQ(sent, 4);
   EXPECT_EQ(std::string(ReadbackTypeOf(sent)), "OK");
+  delete block;
+}
+
+TEST(ScoutReadback, FullTableMatchesTheHandBuiltBytes) {
+  ReadbackTable table;
+  memset(&table, 0, sizeof(table));
+  table.count = kMaxPrescribedSlices;
+  table.scoutSlice = 7;
+  // No two records are alike, so one that is left out, repeated or misplaced shows. Psi is never
+  // zero and Phi is negative in most records.
+  for (int i = 0; i < kMaxPrescribedSlices; i++) {
+    ReadbackSlice s;
+    s.Thick = 1.0f + 0.25f * i;
+    s.Fov = 10.0f + 0.5f * i;
+    s.Left = -0.1f * (i + 1);
+    s.Ant = 0.3f * (i + 1);
+    s.Sup = (float)(i - 128);
+    s.Theta = (int16_t)(i % 180);
+    s.Phi = (int16_t)(-(i % 180));
+    s.Psi = (int16_t)(i / 2 + 1);
+    s.stackIndex = (int16_t)i;
+    table.slices[i] = s;
+  }
+  ReadbackInputs in;
+  memset(&in, 0, sizeof(in));
+  in.table = &table;
+  in.cursorType = CursorParallel;
+  in.slabCount = 1;
+  in.sessionActive = 1;
+  in.label = "/usr/si/40/5.1";
+  in.activeStackLines = kMaxPrescribedSlices;
+  in.totalImages = 4;
+  MsgBlock* block = new MsgBlock;
+  int16_t sent = 0;
+  int32_t sum = 0;
+  BuildScoutReadback(block, &in, &sent, &sum);
+  // The last record ends at 7710, right where the total begins.
+  Bytes expected = BlockOfTable(table, kMaxPrescribedSlices, kMaxPrescribedSlices);
+  EXPECT_EQ(FirstDifference(BlockBytes(block), expected), -1);
+  EXPECT_EQ(sent, 256);
+  EXPECT_EQ((uint32_t)sum, ByteSum(expected));
   delete block;
 }
 
@@ -239,11 +318,18 @@
       // The single record must be the middle line, by integer division: 32 lines give Sup 16, 8
       // give 4 and 9 give 4.
       EXPECT_FLOAT_EQ(r.Sup, (float)(c.lines / 2));
+    } else {
+      // Presat and cancel: the whole block, since swapped records would keep both the number of
+      // records and the checksum.
+      EXPECT_EQ(FirstDifference(b, BlockOfTable(gReadbackTable, c.count, c.records)), -1);
+      for (int r = 0; r < c.records; r++) {
+        ReadbackSlice slice;
+        GetReadbackSlice(&b[542 + 28 * (size_t)r], &slice);
+        EXPECT_FLOAT_EQ(slice.Sup, (float)r);
+      }
     }
-    uint32_t expected = 0;
-    for (size_t i = 536; i < 7712; i++) expected += b[i];
-    EXPECT_EQ((uint32_t)sum, expected);
-    EXPECT_EQ((uint32_t)GetWire32(&b[7712]), expected);
+    EXPECT_EQ((uint32_t)sum, ByteSum(b));
+    EXPECT_EQ((uint32_t)GetWire32(&b[7712]), ByteSum(b));
     if (c.cancel) {
       // Only the scout slice (7) and totalImages (4) are left to sum.
       EXPECT_EQ(sum, 11);
@@ -290,6 +376,23 @@
     ReadServerAddress();
     ClearNetFailure();
   }
+  // A host that takes one whole block and accepts it. The second byte of the answer is where the
+  // refusal test below puts its error codes; zero there is taken as accepted.
+  static StandInScript AcceptingScript() {
+    StandInScript script;
+    script.expectBytes = kMsgBlockSize;
+    script.reply = {0, 0, 2, 0};
+    return script;
+  }
+  // Sends the block to the host, which UseHost must have named, and returns the bytes that arrived
+  // there: none when no connection was served.
+  Bytes SendAccepted(HostStandIn* host, const MsgBlock* block) {
+    host->Serve({AcceptingScript()});
+    EXPECT_EQ(SendScoutReadback(block), 1);
+    std::vector<StandInConnection> seen = host->Finish();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? Bytes() : seen[0].received;
+  }
   TempDir dir_;
   MessageBoxRecorder boxes_;
   std::string prescription_;
@@ -308,24 +411,13 @@
   HostStandIn host;
   ASSERT_NE(host.Port(), 0);
   UseHost(host.Port());
-  StandInScript script;
-  script.expectBytes = kMsgBlockSize;
-  // The second byte is where the refusal test below puts its error codes; zero there is taken as
-  // accepted.
-  script.reply = {0, 0, 2, 0};
-  host.Serve({script});
-  EXPECT_EQ(SendScoutReadback(block), 1);
-  std::vector<StandInConnection> seen = host.Finish();
-  ASSERT_EQ(seen.size(), 1u);
-  const Bytes& got = seen[0].received;
+  const Bytes got = SendAccepted(&host, block);
   ASSERT_EQ(got.size(), (size_t)kMsgBlockSize);
   EXPECT_EQ(FirstDifference(got, GoldenTwoStackBlock()), -1);
   // Decoded on the host side: the same slices and checksum.
   EXPECT_EQ(got[4], 'C');
   EXPECT_EQ(GetWire16(&got[536]), 4);
-  uint32_t total = 0;
-  for (size_t i = 536; i < 7712; i++) total += got[i];
-  EXPECT_EQ((uint32_t)GetWire32(&got[7712]), total);
+  EXPECT_EQ((uint32_t)GetWire32(&got[7712]), ByteSum(got));
   EXPECT_EQ(GetWire32(&got[7712]), sum);
   for (int r = 0; r < 4; r++) {
     ReadbackSlice slice;
@@ -383,6 +475,42 @@
   delete block;
 }
 
+TEST_F(ReadbackExchange, PresatAndCancelArriveAsLaidOutByHand) {
+  struct Case {
+    const char* name;
+    int cursor;
+    bool cancel;
+    int count, records;
+    const char* type;
+  } cases[] = {
+      {"presat", CursorPresat, false, -2, 2, "Presat"},
+      {"cancel", CursorParallel, true, 0, 0, "Cancel"},
+  };
+  MsgBlock* block = new MsgBlock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoutModelFixture f;
+    gCursorType = c.cursor;
+    ScoutStack* s = AddStack(2, 5, 25, 90, 0);
+    s->lines[0].Sup = -40;
+    s->lines[1].Sup = 40;
+    gActiveStack = s;
+    FillReadbackTable(&f.scout);
+    // The two slices stay in the table and must not reach the host.
+    if (c.cancel) gReadbackTable.count = 0;
+    ReadbackInputs in = Inputs();
+    int16_t sent = 1;
+    BuildScoutReadback(block, &in, &sent, nullptr);
+    EXPECT_EQ(std::string(ReadbackTypeOf(sent)), c.type);
+    HostStandIn host;
+    UseHost(host.Port());
+    const Bytes got = SendAccepted(&host, block);
+    EXPECT_EQ(FirstDifference(got, BlockOfTable(gReadbackTable, c.count, c.records)), -1);
+    EXPECT_EQ(boxes_.BoxCount(), 0u);
+  }
+  delete block;
+}
+
 TEST_F(ReadbackExchange, TransmitSendsOnlyForAConsoleScoutStudy) {
   ScoutModelFixture f;
   BuildTwoStacks();
@@ -404,6 +532,19 @@
   ReadIniString(prescription_.c_str(), "General", "ReadbackType", "", 0, type);
   EXPECT_EQ(std::string(type), "OK");
   EXPECT_EQ(disk->kind, StudyFromFile);
+  // A presat and a cancel are not sent either, and each leaves its own type in place of the last.
+  gCursorType = CursorPresat;
+  FillReadbackTable(&f.scout);
+  EXPECT_EQ(TransmitScoutValues(), 0);
+  ReadIniString(prescription_.c_str(), "General", "ReadbackType", "", 0, type);
+  EXPECT_EQ(std::string(type), "Presat");
+  gCursorType = CursorParallel;
+  ClearReadbackTable(&f.scout);
+  EXPECT_EQ(TransmitScoutValues(), 0);
+  ReadIniString(prescription_.c_str(), "General", "ReadbackType", "", 0, type);
+  EXPECT_EQ(std::string(type), "Cancel");
+  // The two stacks again, for the golden block below.
+  FillReadbackTable(&f.scout);
 
   // The console's scout study, also one of the series: sent, and closed once.
   StudyRecord* console = &gStudyTable[1];
@@ -413,10 +554,7 @@
   // The same record is now both the active study and a series entry. After sending, the record
   // must be free and the series slot empty, with no box raised.
   gScoutSeries[0] = console;
-  StandInScript script;
-  script.expectBytes = kMsgBlockSize;
-  script.reply = {0, 0, 2, 0};
-  host.Serve({script});
+  host.Serve({AcceptingScript()});
   // TransmitScoutValues gathers its own inputs from the globals, so the total the golden block
   // holds at 7710 has to be set here.
   gScoutLimits.totalImages = 4;
@@ -474,14 +612,7 @@
   MsgBlock* block = new MsgBlock;
   int32_t sum = 0;
   BuildScoutReadback(block, &in, nullptr, &sum);
-  StandInScript script;
-  script.expectBytes = kMsgBlockSize;
-  script.reply = {0, 0, 2, 0};
-  host.Serve({script});
-  EXPECT_EQ(SendScoutReadback(block), 1);
-  std::vector<StandInConnection> seen = host.Finish();
-  ASSERT_EQ(seen.size(), 1u);
-  const Bytes& got = seen[0].received;
+  const Bytes got = SendAccepted(&host, block);
   ASSERT_EQ(got.size(), (size_t)kMsgBlockSize);
   EXPECT_EQ(GetWire16(&got[536]), 4);
   EXPECT_EQ(GetWire32(&got[7712]), sum);
